When one process block brings both a gain change and a program change to TestGain, the gain that results depends on which queue the host lists first, not on which change happens later. The change with the later sample offset should decide the gain, so tests see what the automation describes.

The loop in process walks the queues by index, takes the last point of each one and hands its value to ApplyChange. getPoint also fills in offset, but nothing reads it. For Bypass that is harmless, because its queue concerns a different value. Gain and Program are the exception: TestGain is documented as having programs that each set a gain in dB, so both queues end up writing the same value. Whichever queue has the higher index wins, and that index says nothing about time.

Suppose the Program queue comes first with its last point at value 0.5 and offset 200, followed by a Gain queue with its last point at value 0.25 and offset 10. With the range of -24 to +24 dB, 0.25 is -12 dB, and 0.5 should select "Boost" at +6 dB. Today the block ends at -12 dB although the program change comes 190 samples later; it should end at +6 dB. In the mirrored case, Gain is listed first at offset 200 and Program second at offset 10. That gives +6 dB today and should give -12 dB.

I want to remember the offset of the latest point that has set the gain in this block, and skip a gain write whose offset is smaller. An earlier program change must still set the Program parameter itself, so that case stores the value without going through ApplyChange. Sorting all the queues by offset would also work, but it needs storage on the audio thread for a conflict that involves just two parameters. Always applying programs before gains would be simpler, but it would get the first example wrong.

When both offsets are equal, the later queue still wins, as it does now, so a host that sends everything at offset 0 gets the same result. The remembered offset starts at INT32_MIN and is local to the block, so the first gain or program point is always accepted. The whole block still uses one gain, because splitting the block at each point is a separate matter. A test should run both examples, check the Program value in the second one, and cover equal offsets in both queue orders.

@@ -1,8 +1,9 @@
 /*
  * Implements a single-component VST3 gain effect for tests, with a dB gain parameter, a bypass
  * switch and three programs that each set the gain. process first applies the last point of each
- * incoming parameter queue, then multiplies the channels shared by the input and output buses by
- * the linear gain, or by 1 when bypassed, for either 32- or 64-bit samples. State is the gain in
+ * incoming parameter queue, letting the later of a gain and a program point set the gain, then
+ * multiplies the channels shared by the input and output buses by the linear gain, or by 1 when
+ * bypassed, for either 32- or 64-bit samples. State is the gain in
  * dB stored as 8 little-endian bytes. One unit with one program list is exposed through IUnitInfo,
  * while the split-processor subclass names a separate controller class and refuses
  * IEditController.
@@ -118,6 +119,9 @@
 {
   if (IParameterChanges* changes = data.inputParameterChanges)
   {
+    // Gain and program points both set the gain, and the order of the queues says nothing about
+    // time; this is the sample offset of the latest point that has set the gain so far.
+    int32 gainOffset = INT32_MIN;
     for (int32 q = 0; q < changes->getParameterCount(); ++q)
     {
       IParamValueQueue* queue = changes->getParameterData(q);
@@ -126,8 +130,17 @@
       if (!queue || queue->getPointCount() <= 0) continue;
       int32 offset = 0;
       ParamValue value = 0.0;
-      if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-        ApplyChange(queue->getParameterId(), value);
+      if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk) continue;
+      const ParamID id = queue->getParameterId();
+      const bool setsGain = id == kGainId || id == kProgramId;
+      if (setsGain && offset < gainOffset)
+      {
+        // A later point has set the gain already; an earlier program is still selected.
+        if (id == kProgramId) setParamNormalized(kProgramId, value);
+        continue;
+      }
+      ApplyChange(id, value);
+      if (setsGain) gainOffset = offset;
     }
   }
   // Parameter changes have already been taken when a block with no samples or no buses returns
